Make UDSFileDownloader send a file exactly once and report one outcome at most. Today a file that needs more than 65535 blocks starts again at its first byte and never completes. A failure that arrives during the block delay still lets the next block go out, or lets completed() follow error(). A progress slot that runs an event loop, aborts, or starts another file can cause repeated blocks, skipped blocks or a stray error. Flashing an ECU depends on this. Progress values and error codes stay as they are, and a finished transfer frees its file data.

The trouble starts with how transmitNextBlock() finds its place in the file. It computes the offset as quint16(mBlockCounter - 1) times mBlockSize, and mBlockCounter is a quint16. The counter therefore does two jobs. It numbers the requests, where wrapping is harmless because only the low byte is sent, and it gives the file position, where wrapping is fatal.

A 1 MiB file in 16-byte blocks shows it. That file is 1048576 bytes, or 65536 blocks. Block 65535 leaves at offset 1048544, and the counter then wraps to 0. The subtraction turns 0 back into 65535, so block 65536 still leaves correctly at offset 1048560. After that the counter is 1, the offset is 0, and 0 is not at or beyond mTotalSize. The transfer starts over and never reaches StateCompleted. A file of 1048560 bytes, one block shorter, completes.

The same wrap also hides one progress report. For block 65536 the value of sent is 0 times 16, and the check for a non-zero sent suppresses the signal.

The second weakness is the end of a transfer. timeoutSlot() and errorSlot() set StateFailed and emit error(), but they leave mPaceTimer alone. transmitNextBlock() in turn gives up only in StateAborted, although the comment at the top says that every slot acts only in StateRunning. A shot that is pending at the moment of failure therefore still runs.

This can happen because the client is shared. During the block delay no block of ours is outstanding, so the host can send another request, and its negative answer reaches errorSlot(). Take a 512-byte file in 256-byte blocks whose second block has just been answered. If another request now gets code 0x31, the host receives error(0x31). The pending shot then computes offset 512, finds it equal to mTotalSize, and emits completed(). With data left over, it would send another block instead.

The third weakness is that the counter advances after sigDownloadProgress(). If the host's slot runs an event loop, the answer can arrive and the next shot can enter transmitNextBlock() while the counter still names the block just sent. That block goes out twice, and the two increments that follow then skip one. A slot that calls abort(), then abortService() on the client, then downloadFile() resets the counter to 1, and the outer call raises it to 2, so the new file loses its first block. If the block was refused, the outer call marks even an aborted or newly started transfer as failed and emits error(1).

For the position I want a value that cannot wrap, and I have to find it among the existing members, because the class declaration stays as it is. A wider counter would need a changed member. Refusing files with too many blocks in downloadFile() would avoid the endless loop, but it would turn away files that the protocol can carry, since the sequence number is expected to wrap anyway.

So I let mFileData hold only what is still to be sent. Each accepted block is removed from its front, and an empty mFileData means the transfer is complete. The bytes already sent are mTotalSize minus the remaining size. mBlockCounter then only numbers requests, and its wrap from 65535 to 0 continues the low-byte sequence from 0xFF to 0x00. Removing from the front may move the remaining bytes in memory, depending on the Qt version, but that is small work next to a request and its answer for every block.

Progress has to keep its values, including the habit of counting the last block in full. A 1000-byte file in 256-byte blocks gives 256 bytes after block 1 and 1024 after block 4, so 25 and 102 as before. When the third block of that file is due, 488 bytes remain, 512 have been sent, and the reported sum is 768, which gives 76. For the 1 MiB file, block 65536 now reports 100, and the next shot finds nothing left and completes. An empty file still completes on its first shot with no TransferData.

For the end of a transfer I want one routine that sets the final state, stops the timer and clears the data. abort(), completion and errorSlot() all go through it. timeoutSlot() and a refused block pass error code 1 to errorSlot(), so every failure takes the same path. transmitNextBlock() also checks for StateRunning, which makes the statement in the top comment true. In the 512-byte example the host now gets error(0x31) and nothing after it. Clearing the data also means that a large firmware image does not stay in memory until the next download.

The order around the progress signal needs care. An accepted block has to be taken off mFileData and counted before the signal, so that a nested shot finds the next block and the outer call has nothing left to do afterwards. A refused block must not be taken off, and it must still report progress before its error. The existing QPointer check stays, because the host may delete the downloader in that slot.

After a refused block, StateRunning alone does not prove that the same transfer is still running, because the slot may have aborted it and started another file. Asking whether the timer is active would not settle it either, since a nested event loop may already have fired it for the new file. I keep a local QByteArray that shares the old buffer while the signal runs. As long as that copy exists, a new file cannot get the same address, so comparing constData() identifies the transfer reliably. If the slot only aborted, mFileData has been cleared and no longer has that address, so errorSlot() is not called and no error() follows.

Tests should pin down the long file first: 1048576 bytes in 16-byte blocks with a block delay of 0, checking that the received bytes equal the file, that completed() arrives once, and that sequence byte 0xFF is followed by 0x00 at the wrap. Files of 1048560 bytes and of 0 bytes cover the neighbouring cases. For the ending, a negative answer to another request during the delay should give one error(), no further TransferData and no completed(), both with data left and after the last block.

The progress slot deserves its own cases: one that spins an event loop until the next answer arrives, one that calls abort() on a refused block and expects no error(), and one that aborts and starts a second file, whose first request must carry sequence number 1 and the first bytes of that file. In the last case after an accepted block, the test must also call abortService(), because the client otherwise still waits for the old answer and refuses the new request as busy.

@@ -2,8 +2,10 @@
  * Sends an in-memory copy of a file as a chain of TransferData requests over a shared UDSClient.
  * downloadFile() starts the single-shot pace timer, and its shot runs transmitNextBlock(). Each
  * response() of the client restarts that timer with the block delay, so a block goes out only
- * after an answer to the previous one. The client's timeout() and error() end the transfer as
- * failed, and every slot acts only in StateRunning.
+ * after an answer to the previous one. Every block the client accepts is taken off the front of
+ * mFileData, so it holds what is still to be sent, and the transfer is complete when it is empty.
+ * The client's timeout() and error() end the transfer as failed, and every slot acts only in
+ * StateRunning. Every end goes through endTransfer(), so no pending shot outlives its transfer.
  */
 #include "udsfiledownloader.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 enum : int { StateIdle = 0, StateRunning = 1, StateCompleted = 3, StateAborted = 254, StateFailed = 255 };
+
+// The error() code of a block that was refused or not answered in time.
+constexpr quint8 ErrorNotAnswered = 1;
+
+// The one way out of a transfer. A shot still pending would act for a transfer that is over, and
+// the unsent rest of the file is of no use to the next one.
+void endTransfer(int &state, int endState, QTimer *paceTimer, QByteArray &unsentData)
+{
+    state = endState;
+    paceTimer->stop();
+    unsentData.clear();
+}
+
+// Low byte of the percentage reached with sentBytes. A 1000-byte file in 256-byte blocks reports
+// 25 after block 1 and 102 after block 4, because the last block counts with its full size.
+quint8 progressPercent(quint64 sentBytes, quint32 totalSize)
+{
+    const double percent = double(sentBytes) / double(totalSize) * 100.0;
+    return quint8(quint64(percent) & 0xFF);
+}
 }
 
 UDSFileDownloader::UDSFileDownloader(UDSClient *client, QObject *parent)
@@ -68,6 +90,8 @@
         return false;
     mFileData = std::move(contents);
     mBlockSize = blockSize;
+    // Only numbers the requests. It may wrap in a long transfer, because the position in the file
+    // is not taken from it.
     mBlockCounter = 1;
     mTotalSize = quint32(mFileData.size());
     mTransferState = StateRunning;
@@ -79,45 +103,50 @@
 
 void UDSFileDownloader::abort()
 {
-    mTransferState = StateAborted;
+    endTransfer(mTransferState, StateAborted, mPaceTimer, mFileData);
     mTotalSize = 0;
-    mPaceTimer->stop();
 }
 
 void UDSFileDownloader::transmitNextBlock()
 {
-    if (mTransferState == StateAborted)
+    if (mTransferState != StateRunning)
         return;
-    // Counters start at 1: blockSize 256 and counter 3 give offset 512. An empty file completes
-    // here at once with no TransferData; otherwise this branch is reached after the answer to the
-    // last block.
-    const qint64 offset = qint64(quint16(mBlockCounter - 1)) * mBlockSize;
-    if (offset >= qint64(mTotalSize)) {
-        mTransferState = StateCompleted;
+    // An empty file completes here at once with no TransferData; otherwise this branch is reached
+    // after the answer to the last block.
+    if (mFileData.isEmpty()) {
+        endTransfer(mTransferState, StateCompleted, mPaceTimer, mFileData);
         emit completed();
         return;
     }
-    const QByteArray block = mFileData.mid(int(offset), mBlockSize);
-    // Only the low byte is sent, so counter 256 goes out as 0x00.
+    // 488 bytes left of 1000 mean that 512 are out already; the current block is added with its
+    // full size, even when it is the shorter last one.
+    const quint64 sent = quint64(mTotalSize - quint32(mFileData.size())) + mBlockSize;
+    const QByteArray block = mFileData.left(mBlockSize);
+    // Only the low byte is sent, so counter 256 goes out as 0x00. The wrap of the counter itself
+    // from 65535 to 0 continues the same sequence.
     const CAN::RetType result
         = mClient ? mClient->TransferData(quint8(mBlockCounter & 0xFF), block) : CAN::RetType_NoLink;
-    // A 1000-byte file in 256-byte blocks reports 25 after block 1 and 102 after block 4. The
-    // signal comes before the result check, so a refused block still reports progress.
-    const quint64 sent = quint64(mBlockCounter) * mBlockSize;
-    if (sent != 0 && mTotalSize != 0) {
-        const double percent = double(sent) / double(mTotalSize) * 100.0;
+    // An accepted block is taken off before the signal: a progress slot that runs an event loop
+    // can let the answer and the next shot in, and that shot must find the next block.
+    const bool accepted = result == CAN::RetType_OK;
+    if (accepted) {
+        mFileData.remove(0, block.size());
+        ++mBlockCounter;
+    }
+    // A refused block still reports progress, before its error. The progress slot may abort and
+    // start another file; this copy keeps the old buffer alive, so that the new one has another
+    // address and the two transfers can be told apart.
+    const QByteArray refusedData = accepted ? QByteArray() : mFileData;
+    if (mTotalSize != 0) {
         // The host may destroy the downloader from its progress slot: nothing may follow then.
         const QPointer<UDSFileDownloader> self(this);
-        emit sigDownloadProgress(quint8(quint64(percent) & 0xFF));
+        emit sigDownloadProgress(progressPercent(sent, mTotalSize));
         if (!self)
             return;
     }
-    if (result != CAN::RetType_OK) {
-        mTransferState = StateFailed;
-        emit error(1);
-        return;
-    }
-    ++mBlockCounter;
+    // errorSlot() stays silent when the progress slot has aborted the transfer.
+    if (!accepted && mFileData.constData() == refusedData.constData())
+        errorSlot(ErrorNotAnswered);
 }
 
 void UDSFileDownloader::responseSlot()
@@ -133,14 +162,14 @@
     if (mTransferState != StateRunning)
         return;
     qCDebug(lcUds) << "void UDSFileDownloader::timeoutSlot()";
-    mTransferState = StateFailed;
-    emit error(1);
+    errorSlot(ErrorNotAnswered);
 }
 
 void UDSFileDownloader::errorSlot(quint8 errorCode)
 {
     if (mTransferState != StateRunning)
         return;
-    mTransferState = StateFailed;
+    // Ended before the signal, so the host may start the next download from its error slot.
+    endTransfer(mTransferState, StateFailed, mPaceTimer, mFileData);
     emit error(errorCode);
 }
